Rework how the 16-, 32- and 64-byte fill vectors are made. Today the three entry points share the work unevenly: the channel check and the zero default are written twice, the refusal of 64-bit integers is spelled in two places, and doubles reach the 64-byte vector by a separate route through the 32-byte one. Anyone who changes which element types are supported has to keep all of this in step. The rules for types and channel counts should be stated once for the three sizes. Callers must notice nothing: same bytes, same statuses, same exported functions.

The three entry points do one job, which is to convert a pixel and repeat it over a block, but each reaches it differently. `sorn_mkifillvalv16` holds the full switch over element types. `sorn_mkifillvalv32` handles `SORN_F64` itself, refuses some codes, and passes the rest to the 16-byte function before widening the result. `sorn_mkifillvalv64` first asks `is_eight_byte_class` which of the other two to call, then widens with a different step for each.

The cost is that one rule lives in several places. The check that `nchan` lies between 1 and 4 appears in the 16-byte function and again in the F64 branch of the 32-byte one. The replacement of a null `fvals` by zeros is also written twice. `SORN_U64`, `SORN_S64` and code 15 are refused with `SORN_ENOTSUP` in both functions. Nothing ties these copies together, so a change to one can miss the other.

Doubles show the problem best. `sorn_mkifillvalv16` cannot take them, because four doubles need 32 bytes, so F64 never goes through `element_of` and has its own conversion-free path in the 32-byte function. To see how an F64 constant becomes a 64-byte vector, a reader has to follow three functions and a class test, although the only real differences from F32 are the element size and the period of the pattern.

What varies between the sizes is small, so I want one template over the block size, `make_vector`, with a single switch over the types, and one template over the type and the size, `pixel_vector`, that makes the bytes. Each entry point then becomes one call with its size as the template argument. The size is known at compile time, so the F64 case can be left out of the 16-byte instance altogether.

A simpler idea would be to always make 64 bytes and copy out the first 16 or 32. The bytes would be right, since each shorter vector is a prefix of the longer one. However, `sorn_mkifillvalv16` would then do the widening only to throw it away, and the fill and compare code calls it for its constants. It would also still need its own refusal of F64. I prefer to pay only for the size that is asked for.

Another option is to repeat element by element over the whole block. For a 64-byte `SORN_U8` vector that is 64 single-element steps. The present code places 16 elements and then copies words, and I keep that split: `pixel_vector` calls `repeat` for the first `kSeed` bytes and `dup_words` for the rest. `kSeed` is 16, or 32 for eight-byte elements, so it always has room for a pixel of four channels.

The step passed to `dup_words` has to be a whole number of pixels. For elements of one, two or four bytes, `nchan` words hold exactly four, two or one pixels. For doubles one pixel is `2 * nchan` words. These are the steps that `sorn_dupifillvalv6416` and `sorn_dupifillvalv6432` stand for today, so the pattern comes out the same. When the seed already fills the block, as for F32 in 16 bytes or F64 in 32, the word copy is skipped at compile time.

Take `sorn_mkifillvalv64` with `SORN_U8`, values 10, 20 and 300, and three channels. Today the 16-byte function converts them to 10, 20 and 255, repeats them over 16 bytes, and the result is widened with a step of three words, or 12 bytes. Under the new code `pixel_vector<uint8_t, 64>` makes the same three elements, seeds 16 bytes and copies with the same step. In both cases the block runs 10, 20, 255 over and over, and its last byte is 10, because 63 is a multiple of three.

For `SORN_F64` with 1.5 and -2.0 in two channels, the 64-byte function today goes through the 32-byte one, which lays down 1.5, -2.0, 1.5, -2.0, and then widens with a step of four words. The new code seeds the same 32 bytes and copies with `2 * nchan`, again four words, which gives eight doubles alternating between the two values. The 16-byte function still answers `SORN_ENOTSUP` for F64: its instance has no F64 call, so the case falls to the common refusal.

Bringing doubles into the common path means `element_of` must accept `double`. Today its first branch tests for `float` alone. I widen the test to any floating-point type and cast to `T`, so a float is narrowed as before and a double passes through unchanged. The value is not rounded on the way, which matters because the old F64 path copied the caller's doubles directly.

The statuses need care. The common refusal uses `sorn::known_type`, which is the library's own way of telling a known type without support from an invalid code. Its mask covers codes 1 to 4 and 9 to 15, so 4, 12 and 15 still give `SORN_ENOTSUP`, while 0, 5, 7, 8 and anything above 15 give `SORN_EINVAL` when the channel count is good. With a bad channel count these codes all get `SORN_ENOTSUP`, because that check still comes before the switch, as it does today.

Code 6 is the one irregularity. It falls in the eight-byte size class but names no type, and the 32-byte function rejects it before it looks at the channel count. With `nchan` equal to 5, the 32- and 64-byte functions therefore answer `SORN_EINVAL`, while the 16-byte function answers `SORN_ENOTSUP`. I could make these agree, but that would change a result for no one's benefit, so I keep the early check for blocks over 16 bytes and say why in a comment.

Two more properties have to survive. A refused call leaves `out` untouched, and the new code keeps this because only `pixel_vector` writes to it, after the checks have passed. The vector is still assembled in a local array and moved with `std::memcpy`, so `out` needs no particular alignment. The `sorn_dupifillvalv` functions keep their bodies and names, since they are separate entry points. The makers no longer call them, though, so a short comment should say what they are for.

A test should compare each vector with a plain reference that places element `i` of the converted pixel at `i % nchan`, for each supported type, one to four channels and the three sizes, once with values and once with a null `fvals`. It should also pin the statuses for codes 0 to 16 with good and bad channel counts, including code 6 with five channels, where the sizes disagree. Checking that `out` keeps its old contents after a refusal would complete it.

@@ -1,7 +1,8 @@
 // Fill vectors: one pixel's value, converted once from the caller's doubles,
 // repeated over a block of 16, 32 or 64 bytes, so that the loops that fill or
-// combine with a constant only ever move words. The limits of the element
-// types for two-valued fills live here as well.
+// combine with a constant only ever move words. One routine makes the three
+// sizes and decides which element types each can take. The limits of the
+// element types for two-valued fills live here as well.
 #include <sorn.h>
 
 #include <cstring>
@@ -12,10 +13,10 @@
 namespace {
 
 // One constant in an element of type T: rounded to nearest and saturated
-// for integers, narrowed for floats.
+// for integers, narrowed for floats, as it is for doubles.
 template <class T> T element_of(double v) {
-  if constexpr (std::is_same_v<T, float>) {
-    return (float)v;
+  if constexpr (std::is_floating_point_v<T>) {
+    return (T)v;
   } else if constexpr (std::is_same_v<T, int32_t>) {
     return sorn::round_i32(v);
   } else if constexpr (std::is_same_v<T, uint32_t>) {
@@ -48,74 +49,68 @@
   return w;
 }
 
-bool is_eight_byte_class(SornElemType t) { return t < 16 && ((t & 7u) == 4u || (t & 7u) == 6u); }
+// The vector of kBytes of one pixel of nchan elements of type T, all zeros
+// without fvals. Only the first kSeed bytes, room for a pixel of four
+// channels, are laid down element by element. The pattern comes back every
+// nchan words, or every 2 * nchan where an element is two words itself, so
+// the rest is copied by words.
+template <class T, int32_t kBytes>
+SornStatus pixel_vector(void *out, const double *fvals, int32_t nchan) {
+  constexpr int32_t kSeed = sizeof(T) == 8 ? 32 : 16;
+  static_assert(kBytes >= kSeed, "a vector must have room for a pixel of four channels");
+  T p[4] = {};
+  if (fvals)
+    for (int32_t k = 0; k < nchan; ++k) p[k] = element_of<T>(fvals[k]);
+  uint32_t w[kBytes / 4];
+  repeat(w, p, nchan, kSeed);
+  if constexpr (kBytes > kSeed) dup_words(w, sizeof(T) == 8 ? 2 * nchan : nchan, kBytes / 4);
+  std::memcpy(out, w, sizeof w);
+  return SORN_OK;
+}
 
-// The 16-byte vector of one pixel of nchan elements of type T.
-template <class T> SornStatus pixel_vector16(void *out, const double *v, int32_t nchan) {
-  T p[4];
-  for (int32_t k = 0; k < nchan; ++k) p[k] = element_of<T>(v[k]);
-  repeat(out, p, nchan, 16);
-  return SORN_OK;
+// The rules of the three vector sizes: the channel counts and element types
+// they take, and the status of what they refuse. Nothing is written to out
+// unless the answer is SORN_OK.
+template <int32_t kBytes>
+SornStatus make_vector(SornElemType type, void *out, const double *fvals, int32_t nchan) {
+  // Code 6 has the size class of a double but is no type. The wider vectors
+  // call it invalid whatever the channel count; the 16-byte one looks at the
+  // channel count first.
+  if (kBytes > 16 && type == 6u) return SORN_EINVAL;
+  if (nchan < 1 || nchan > 4) return SORN_ENOTSUP;
+  switch (type) {
+    case SORN_U8: return pixel_vector<uint8_t, kBytes>(out, fvals, nchan);
+    case SORN_S8: return pixel_vector<int8_t, kBytes>(out, fvals, nchan);
+    case SORN_U16: return pixel_vector<uint16_t, kBytes>(out, fvals, nchan);
+    case SORN_S16: return pixel_vector<int16_t, kBytes>(out, fvals, nchan);
+    case SORN_U32: return pixel_vector<uint32_t, kBytes>(out, fvals, nchan);
+    case SORN_S32: return pixel_vector<int32_t, kBytes>(out, fvals, nchan);
+    case SORN_F32: return pixel_vector<float, kBytes>(out, fvals, nchan);
+    case SORN_F64:
+      // Four doubles do not fit 16 bytes.
+      if constexpr (kBytes >= 32) return pixel_vector<double, kBytes>(out, fvals, nchan);
+      break;
+    default: break;
+  }
+  return sorn::known_type(type) ? SORN_ENOTSUP : SORN_EINVAL;
 }
 
 }  // namespace
 
 SornStatus sorn_mkifillvalv16(SornElemType type, void *out, const double *fvals, int32_t nchan) {
-  if (nchan < 1 || nchan > 4) return SORN_ENOTSUP;
-  if (type > 15) return SORN_EINVAL;
-  double v[4] = {0, 0, 0, 0};
-  if (fvals)
-    for (int32_t k = 0; k < nchan; ++k) v[k] = fvals[k];
-  switch (type) {
-    case SORN_U8: return pixel_vector16<uint8_t>(out, v, nchan);
-    case SORN_S8: return pixel_vector16<int8_t>(out, v, nchan);
-    case SORN_U16: return pixel_vector16<uint16_t>(out, v, nchan);
-    case SORN_S16: return pixel_vector16<int16_t>(out, v, nchan);
-    case SORN_U32: return pixel_vector16<uint32_t>(out, v, nchan);
-    case SORN_S32: return pixel_vector16<int32_t>(out, v, nchan);
-    case SORN_F32: return pixel_vector16<float>(out, v, nchan);
-    case SORN_U64:
-    case SORN_S64:
-    case SORN_F64:
-    case 15: return SORN_ENOTSUP;
-    default: return SORN_EINVAL;
-  }
+  return make_vector<16>(type, out, fvals, nchan);
 }
 
 SornStatus sorn_mkifillvalv32(SornElemType type, void *out, const double *fvals, int32_t nchan) {
-  if (type == SORN_F64) {
-    if (nchan < 1 || nchan > 4) return SORN_ENOTSUP;
-    double p[4] = {0, 0, 0, 0};
-    if (fvals)
-      for (int32_t k = 0; k < nchan; ++k) p[k] = fvals[k];
-    repeat(out, p, nchan, 32);
-    return SORN_OK;
-  }
-  if (type == SORN_U64 || type == SORN_S64 || type == 15) return SORN_ENOTSUP;
-  if (is_eight_byte_class(type)) return SORN_EINVAL;
-  uint32_t w[8];
-  const SornStatus st = sorn_mkifillvalv16(type, w, fvals, nchan);
-  if (st != SORN_OK) return st;
-  sorn_dupifillvalv3216(w, nchan);
-  std::memcpy(out, w, sizeof w);
-  return SORN_OK;
+  return make_vector<32>(type, out, fvals, nchan);
 }
 
 SornStatus sorn_mkifillvalv64(SornElemType type, void *out, const double *fvals, int32_t nchan) {
-  uint32_t w[16];
-  if (is_eight_byte_class(type)) {
-    const SornStatus st = sorn_mkifillvalv32(type, w, fvals, nchan);
-    if (st != SORN_OK) return st;
-    sorn_dupifillvalv6432(w, nchan);
-  } else {
-    const SornStatus st = sorn_mkifillvalv16(type, w, fvals, nchan);
-    if (st != SORN_OK) return st;
-    sorn_dupifillvalv6416(w, nchan);
-  }
-  std::memcpy(out, w, sizeof w);
-  return SORN_OK;
+  return make_vector<64>(type, out, fvals, nchan);
 }
 
+// The widening alone, in place, for a caller that already holds the shorter
+// vector: 16 bytes to 32, 16 to 64, and 32 to 64 for eight-byte elements.
 uint32_t *sorn_dupifillvalv3216(uint32_t *w, int32_t nchan) {
   return nchan <= 7 ? dup_words(w, nchan, 8) : w;
 }
